The game benchmark closes the new game's tutorial so that the figures describe the world, but it stops looking once the start-up is over. A popup that the game opens during the warm-up or the measured frames is drawn over the world and timed with it, and nothing tells the reader. Popups that appear after the start-up should be closed the way the tutorial is. When any measured frame was still drawn with a popup, a completed run should say on the error stream how many were. The JSON line's format and the exit code stay as they are.

The benchmark only knows about popups in `loop.ready`. That lambda asks the popup manager whether anything is visible, passes the answer to `startUp.AfterFrame`, and calls `CloseAll()` when the answer is `ClosePopups`. The bench loop asks `ready` after each frame only until it says yes, so the last popup check happens on the frame that ends the start-up. From then on the only code of ours that runs per frame is `loop.frame`, which calls `session->RunFrame(kStep)` and does nothing else.

That leaves a gap in what the figures mean. The session runs a real game, so the game is free to open a popup of its own later on. If it does, nothing here closes it, and it is drawn and timed until the game itself takes it away. The run still finishes normally, and whoever compares two JSON lines has no hint that one of them measured a popup as well as the world. Whether a seeded new game opens one within the default number of frames still has to be checked, but `BenchOptions` lets the caller ask for far longer runs, and the rules of the game can change under the benchmark.

The natural place for the check is `loop.frame`, right after `RunFrame`. A popup hides itself in the frame's updates, so its visibility at that point is the state in which the frame is drawn. I don't want to make `ready` keep answering no, because its yes is what ends the start-up and fixes the first-frame figure. Instead, `ready` sets a `startUpDone` flag when it reaches `Done`, and `loop.frame` starts watching with the following frame. The start-up itself therefore runs as it does today.

Once a popup is seen I close it with the same `CloseAll()` call the start-up uses, and I repeat the call while the popup remains visible, which is also what the start-up does during a close animation. The alternative is to leave it open and only report it, but then one popup could spoil the rest of a long run. Failing the run is too harsh: a few covered frames out of hundreds still leave useful figures, provided the reader is told about them.

Counting needs to know which frames are measured. The warm-up comes first and the measured frames follow, so a small class, `MeasuredFrames`, takes both numbers from the options and counts the frames since the start-up. A frame counts as covered only when its number is above `warmup` and no more than `frames` beyond it. A popup that opens and goes away within the warm-up has not touched the figures, so it is closed without a word.

Take the defaults, 60 warm-up and 600 measured frames, and a popup that first shows in frame 100 after the start-up. Today, if the game leaves it open, it is drawn in frames 100 to 660, which is 561 measured frames, and the run reports nothing about it. With the new code `CloseAll()` is called right after frame 100. If the popup is last visible in frame 119, then 20 frames are counted and the error stream says that a popup was open in 20 of the 600 measured frames. If it shows from frame 55 to frame 70 instead, only frames 61 to 70 count, which makes 10.

Both lambdas now need the popup manager under the same conditions: the game scene has to be active and the presentation context has to exist. Asking for visible popups without a registered popup parent throws, so I don't want two copies of that guard drifting apart. `GamePopups` holds it once and returns null when either condition fails. `ready` still passes `inGame` and `popupVisible` to `AfterFrame` with the same values as before, so the existing cases for the start-up steps are unaffected.

The line goes to `err` after `RunBenchLoop` returns, and only when it returns 0. On a failed run there are no complete figures to qualify, and the reason for the failure is already there. `out` keeps carrying just the JSON line, so anything that parses it keeps working, and the exit code is handed through unchanged. The one cost is a visibility query in each measured frame. It should be tiny next to a frame of the game, and it is the same in every run, so comparisons between runs that both have it stay fair.

A test should pin down the boundaries: a popup in the last warm-up frame counts for nothing, while one in the first or the last measured frame counts once. Since the counter is local to this file, that has to go through `RunGameBench` with small `warmup` and `frames` values and a way to open a popup at a chosen frame. A run without any popup after the start-up should add nothing to `err`.

@@ -15,6 +15,44 @@
 
 // The step the benchmark's frames take, as in --bench-scene: every run does the same work.
 constexpr double kStep = 1.0 / 60.0;
+
+// The popups are the game scene's: asked for only once it is the active one; null until then.
+Corvane::PopupController::PopupManager* GamePopups(const Run::GameSession& session) {
+    if (!session.InGame()) {
+        return nullptr;
+    }
+    auto* context = Corvane::Common::ContextBehavior<Game::Presentation::PresentationContext>::Context();
+    return context != nullptr ? &context->PopupManager() : nullptr;
+}
+
+// Told of each frame after the start-up: counts the measured ones, those after the warm-up, that were
+// drawn with a popup over the world.
+class MeasuredFrames {
+public:
+    explicit MeasuredFrames(const Engine::BenchOptions& options)
+        : _warmup(options.warmup), _frames(options.frames) {}
+
+    void AfterFrame(bool popupVisible) {
+        ++_drawn;
+        if (popupVisible && _drawn > _warmup && _drawn - _warmup <= _frames) {
+            ++_covered;
+        }
+    }
+
+    // One line when the figures hold more than the world; nothing otherwise.
+    void Report(std::ostream& err) const {
+        if (_covered > 0) {
+            err << "bench-game: a popup was open in " << _covered << " of the " << _frames
+                << " measured frames; the figures include it\n";
+        }
+    }
+
+private:
+    int _warmup;
+    int _frames;
+    int _drawn = 0;
+    int _covered = 0;
+};
 
 }  // namespace
 
@@ -48,6 +86,8 @@
     // their meshes and textures in it.
     std::unique_ptr<Run::GameSession> session;
     GameBenchStartUp startUp;
+    bool startUpDone = false;
+    MeasuredFrames measured(options);
     Engine::BenchLoop loop;
     loop.start = [&]() -> Engine::FrameDriver* {
         session = std::make_unique<Run::GameSession>(game);
@@ -56,20 +96,32 @@
         }
         return &session->Driver();
     };
-    loop.frame = [&session] { session->RunFrame(kStep); };
-    loop.ready = [&session, &startUp] {
+    loop.frame = [&session, &startUpDone, &measured] {
+        session->RunFrame(kStep);
+        if (!startUpDone) {
+            return;
+        }
+        // A popup the game opens later is closed like the tutorial: it is the world that is measured.
+        auto* popups = GamePopups(*session);
+        const bool popupVisible = popups != nullptr && popups->IsAnyVisibleInstance();
+        measured.AfterFrame(popupVisible);
+        if (popupVisible) {
+            popups->CloseAll();
+        }
+    };
+    loop.ready = [&session, &startUp, &startUpDone] {
         // A new game opens its tutorial over a hidden world as its display starts; closed, as the player
         // closes it, the world shows again behind it, and the tutorial is gone once its close animation
         // has played.
-        // The popups are the game scene's: asked for only once it is the active one.
         const bool inGame = session->InGame();
-        auto* context = Corvane::Common::ContextBehavior<Game::Presentation::PresentationContext>::Context();
-        const bool popupVisible = inGame && context != nullptr && context->PopupManager().IsAnyVisibleInstance();
+        auto* popups = GamePopups(*session);
+        const bool popupVisible = popups != nullptr && popups->IsAnyVisibleInstance();
         switch (startUp.AfterFrame(inGame, popupVisible)) {
             case GameBenchStartUp::Step::ClosePopups:
-                context->PopupManager().CloseAll();
+                popups->CloseAll();
                 return false;
             case GameBenchStartUp::Step::Done:
+                startUpDone = true;
                 return true;
             case GameBenchStartUp::Step::Wait:
                 break;
@@ -77,7 +129,12 @@
         return false;
     };
     loop.stop = [&session] { session.reset(); };
-    return Engine::RunBenchLoop(options, "Dozeline - game benchmark", loop, out, err);
+    const int exitCode = Engine::RunBenchLoop(options, "Dozeline - game benchmark", loop, out, err);
+    // A run that failed has no figures to qualify.
+    if (exitCode == 0) {
+        measured.Report(err);
+    }
+    return exitCode;
 }
 
 }  // namespace Game::Commands
